When the installed memory is not known, the memory page contradicts itself. The charts treat a total of 0 as unknown and draw no limit lines, but the headline still prints it, so the page claims the machine has "GB / 0 GB". The headline should give only the used amount with its unit until the total is known, and the charts should keep going without a scale in that case. Please have the page read a total of 0 as absent by one rule, for installed memory and for swap space. With a known total, every text, figure and limit must stay as it is today.

MemoryPageModel::make() turns one set of inputs into the headline, the bar's segments, the figures and the charts' scale. The inputs carry two totals, totalBytes and swapTotalBytes, both as plain std::uint64_t, so a missing total can only arrive as 0. The comment on the charts' scale says so directly: a total of 0 means the installed memory is not known. The code at that point respects this and leaves memoryTop, memoryThreshold and swapThreshold empty.

The headline does not follow the same rule. It builds its unit by dividing in.totalBytes by Format::gigabyte and placing the result between "GB / " and " GB", with no check for 0. If totalBytes and usedBytes are both 0, the figure is "0.0" in a locale with a decimal point, and the unit is "GB / 0 GB". The page then states that the machine has no memory at all, while its own charts stay without a scale because the total is unknown. The cause is that the meaning of 0 is decided separately at each use, and the headline is the use where it was left out.

The smallest remedy would be one more comparison with 0 beside the unit string. That would correct the text, but it would also add a third copy of the same decision to a function that already makes it for the charts and for the swap figure's second line. I prefer to convert a total once into a std::optional, where 0 becomes std::nullopt, and let the code that depends on a total work with that optional. Whoever reads the value then has to deal with the absent case, and the explanation of what 0 stands for has a single home. The model already uses std::optional for the three scale values, so this fits the existing style.

The anonymous namespace in this file is empty, so the helpers can live there without touching the header. totalOrNone() does the conversion. memoryHero() builds the whole headline, and setChartScale() fills the three scale values. make() converts totalBytes once into installed and passes it to both, so the headline and the charts cannot disagree about whether the total is known. Changing the type of totalBytes in MemoryPageInputs would be a more thorough approach, but that struct is declared in the header and MemoryPageInputs::of() copies the field straight from the reading, so it is a wider change than this problem needs.

For the headline without a total I keep the unit as plain "GB". The used amount is still a number of gigabytes, so dropping the unit entirely would leave a bare figure. A placeholder such as a dash after the slash would be another text to explain, and it would say no more than leaving the total out. The unit starts as "GB", and only a known total appends " / ", the formatted number and " GB". For a known total this joins up to exactly the string that is produced today.

Two inputs show the difference. With totalBytes at 16,000,000,000 and usedBytes at 8,500,000,000, the present lines give the value "8.5" and the unit "GB / 16 GB", and the new ones give the same two strings. With totalBytes at 0 and usedBytes at 0, the value is "0.0" both before and after, but the unit changes from "GB / 0 GB" to "GB". The status still goes to pageHeroModel() as before, so the status line and the advice do not depend on whether a total is there.

The charts' scale must come out unchanged. For 16,000,000,000 bytes with limits of 85 and 50, memoryTop is 16,000,000,000, memoryThreshold is 13,600,000,000, and swapThreshold is 8,000,000,000 as long as there is swap. The condition for the swap line stays a test on both the swap total and the used swap, because used swap without a reported total still deserves a limit line. Replacing that condition with a check on the swap total alone would remove the line in that case, so totalOrNone() does not belong there.

The swap figure's second line already disappears when swapTotalBytes is 0. I move it to the same conversion so that both totals follow one rule, and its text remains the same. The swap colour and the three figures keep their present derivation.

One limit is worth stating. The new rule is about a total of exactly 0, not about a total that rounds to 0. A total of 400,000,000 bytes still reads "GB / 0 GB", because the number is formatted without decimals. Such a total is known, and choosing another precision for it would be a separate decision about display.

A test should pin the unit as "GB" with totalBytes at 0, together with three empty scale values from the same inputs, since the agreement between the two is the point. A second case with 16,000,000,000 bytes should pin "GB / 16 GB" and the scale values given above. A third, with swapTotalBytes at 0 and swapUsedBytes above 0, should expect a swapThreshold but no detail on the swap figure. It still has to be checked whether an existing test expects the old unit for an empty reading, though that is probably not the case.

@@ -3,6 +3,8 @@
  * MemoryPageInputs::of() gathers these into plain values, and MemoryPageModel::make() derives from
  * them the headline, the bar's segments, the figures and the charts' scale. Limits arrive as
  * percentages and leave as bytes through limitBytes(), since the charts plot bytes.
+ * A total of 0 counts as absent: without installed memory the headline names no total and the
+ * charts get no scale, and without swap space the swap figure has no second line.
  */
 #include "UI/Window/Pillars/MemoryPageModel.h"
 
@@ -18,10 +20,45 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
+
 namespace Orlicat {
 
 namespace {
 
+// A total as the inputs carry it; none for 0, which stands for installed memory that is not known
+// or for a machine without swap space.
+std::optional<std::uint64_t> totalOrNone(std::uint64_t bytes)
+{
+    return bytes != 0 ? std::optional(bytes) : std::nullopt;
+}
+
+// The total goes into the unit text and the used amount into the figure before it, so the two
+// read as one phrase, used "GB / " total " GB". Without a known total it is used "GB" alone.
+PageHeroModel memoryHero(const MemoryPageInputs &in, const std::optional<std::uint64_t> &installed,
+                         const Palette &palette)
+{
+    QString unit = QStringLiteral("GB");
+    if (installed)
+        unit += QStringLiteral(" / ") + Format::number(double(*installed) / Format::gigabyte, 0) + QStringLiteral(" GB");
+    return pageHeroModel(Format::number(double(in.usedBytes) / Format::gigabyte, 1), unit, in.status, palette);
+}
+
+// Without a known total all three optionals stay empty, as a threshold computed from 0 would be a
+// limit line at zero.
+void setChartScale(MemoryPageModel &model, const MemoryPageInputs &in, const std::optional<std::uint64_t> &installed)
+{
+    if (!installed)
+        return;
+    model.memoryTop = double(*installed);
+    // Both limits are shares of installed memory: with 16,000,000,000 bytes and a swap limit
+    // of 50, the swap line lies at 8,000,000,000 even if the swap itself is smaller.
+    model.memoryThreshold = limitBytes(*installed, in.memoryLimit);
+    // Without swap there is nothing to reach: no limit line, and no axis scaled to it.
+    if (in.swapTotalBytes != 0 || in.swapUsedBytes != 0)
+        model.swapThreshold = limitBytes(*installed, in.swapLimit);
+}
 
 } // namespace
 
@@ -55,35 +92,24 @@
 MemoryPageModel MemoryPageModel::make(const MemoryPageInputs &in, const Palette &palette)
 {
     MemoryPageModel model;
-    // The total goes into the unit text and the used amount into the figure before it, so the two
-    // read as one phrase, used "GB / " total " GB".
-    const QString unit = QStringLiteral("GB / ") + Format::number(double(in.totalBytes) / Format::gigabyte, 0) + QStringLiteral(" GB");
-    model.hero = pageHeroModel(Format::number(double(in.usedBytes) / Format::gigabyte, 1), unit, in.status, palette);
+    // Read once for the headline and the charts, so the two agree on whether the total is known.
+    const std::optional<std::uint64_t> installed = totalOrNone(in.totalBytes);
+    model.hero = memoryHero(in, installed, palette);
     model.segments = StatusTexts::memorySegments(in.appBytes, in.wiredBytes, in.compressedBytes, in.freeBytes, palette);
 
     // The swap figure takes the swap's own level, and only once the engine has judged memory.
     const QColor swapColor = in.status ? Theme::levelColor(in.status->swapLevel, palette) : QColor();
     // Left empty when the swap total is 0, so the figure stands without a second line.
     std::optional<QString> swapDetail;
-    if (in.swapTotalBytes != 0)
-        swapDetail = QCoreApplication::translate("MemoryPage", "Swap files: %1").arg(ProcessFigures::memoryText(double(in.swapTotalBytes)));
+    if (const std::optional<std::uint64_t> swapTotal = totalOrNone(in.swapTotalBytes))
+        swapDetail = QCoreApplication::translate("MemoryPage", "Swap files: %1").arg(ProcessFigures::memoryText(double(*swapTotal)));
     model.stats = {
         {QCoreApplication::translate("MemoryPage", "Pressure"), label(in.pressure), QColor(), std::nullopt},
         {QStringLiteral("Swap"), ProcessFigures::memoryText(double(in.swapUsedBytes)), swapColor, swapDetail},
         {QCoreApplication::translate("MemoryPage", "Free"), ProcessFigures::memoryText(double(in.freeBytes)), QColor(), std::nullopt},
     };
     model.seriesColor = Theme::levelColor(in.level, palette, palette.accent);
-    // A total of 0 means the installed memory is not known. All three optionals then stay empty,
-    // as a threshold computed from it would be a limit line at zero.
-    if (in.totalBytes != 0) {
-        model.memoryTop = double(in.totalBytes);
-        // Both limits are shares of installed memory: with 16,000,000,000 bytes and a swap limit
-        // of 50, the swap line lies at 8,000,000,000 even if the swap itself is smaller.
-        model.memoryThreshold = limitBytes(in.totalBytes, in.memoryLimit);
-        // Without swap there is nothing to reach: no limit line, and no axis scaled to it.
-        if (in.swapTotalBytes != 0 || in.swapUsedBytes != 0)
-            model.swapThreshold = limitBytes(in.totalBytes, in.swapLimit);
-    }
+    setChartScale(model, in, installed);
     return model;
 }
 
